The gliding benchmarks for the tube EQ and the bass enhancer always re-design filter sections, so the cost of moving just the drive, harmonics and level controls is hidden. Report a separate real-time fraction for each device with only those per-sample values gliding, so regressions there can be spotted.

The bass enhancer's gliding benchmark gives `run_gliding` two maps that differ only in `freq`, 40 against 250. The harmonics amount, the bass level and the output level therefore have the same target in every block. The header comment places the tube EQ's glide at drive 1, so its drive stands still as well. In both cases the figure includes re-designing sections every 32 frames, and a slower per-sample path would be hard to pick out of it.

The distinction matters because `ParamSmoother::steps` has a fast path: once `settled()` is true it fills the span with one value instead of stepping. With today's maps `harmonics` is 0.5 on both sides, so its smoother is settled, and the devices probably go through that fill. If the maps alternate between 0 and 1, the 20 ms smoother has a coefficient of about 0.00104 at 48 kHz. It covers roughly 66% of the distance in the first 1024-frame block, so it is still near 0.66 when the target swaps back to 0. It never settles, and every sample takes a real step.

I prefer separate benchmarks to adding these values to the existing gliding maps. Widening those maps would change what the existing figures mean and would still mix the two costs. `run_gliding` already does the swapping and the reporting, so each new case needs only two maps. The curve and the crossover stay at their row defaults in both maps, so their targets do not move and the sections should keep their design. I move the output level of both devices between -6 and 6 dB, the tube EQ's drive between 0 and 1, and the bass level across its full range of -24 to 6 dB.

The comment on `run_gliding` says that every smoother keeps moving. That holds only for values that differ between the two maps, and the new cases depend on exactly this, so the comment has to say so. The header comment also needs to mention the new measurement. There is no result to assert here; what needs checking is that both new names are registered and report `rt_fraction` like the others.

@@ -1,7 +1,8 @@
 // The tube EQ and the bass enhancer per 1024-frame stereo block at 48 kHz, as a fraction of real
 // time: each at its defaults, and while its smoothed values glide (the targets swap every block,
 // so the tube EQ's curve re-designs its sections every 32 frames at drive 1, and the bass
-// enhancer's crossover re-designs its twelve sections every 32 frames).
+// enhancer's crossover re-designs its twelve sections every 32 frames), and while only the values
+// smoothed per sample glide (the filters keep their design).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
   return m;
 }
 
-// Swaps between two maps before every block, so that every smoother keeps moving.
+// Swaps between two maps before every block, so that the smoother of every value they differ in
+// keeps moving.
 void run_gliding(benchmark::State& state, dsp::Processor& p, const dsp::ParamMap& a, const dsp::ParamMap& b) {
   p.prepare(kFrames, kRate);
   p.set_params(a);
@@ -79,4 +81,20 @@
 }
 BENCHMARK(BM_BassEnhGliding);
 
+void BM_TubeEqLevelsGliding(benchmark::State& state) {
+  using dsp::color::tubeeq::kTubeEqParams;
+  dsp::color::tubeeq::TubeEq d;
+  run_gliding(state, d, map_of(kTubeEqParams, {{"drive", 0}, {"output_db", -6}}),
+              map_of(kTubeEqParams, {{"drive", 1}, {"output_db", 6}}));
+}
+BENCHMARK(BM_TubeEqLevelsGliding);
+
+void BM_BassEnhLevelsGliding(benchmark::State& state) {
+  using dsp::color::bassenh::kBassEnhParams;
+  dsp::color::bassenh::BassEnh d;
+  run_gliding(state, d, map_of(kBassEnhParams, {{"harmonics", 0}, {"bass_db", -24}, {"output_db", -6}}),
+              map_of(kBassEnhParams, {{"harmonics", 1}, {"bass_db", 6}, {"output_db", 6}}));
+}
+BENCHMARK(BM_BassEnhLevelsGliding);
+
 }  // namespace
